D3DXComputeTangent accepts a Wrap argument but ignores it. On a mesh whose texture wraps around, a triangle that crosses the seam therefore gets tangents computed from a step almost all the way back across the texture. A nonzero Wrap should make U and V differences follow the shorter way round. A call that passes 0 must give the same results as today.

D3DXComputeTangent leaves its fifth parameter unnamed, and the comment above it says that the last two arguments are not read. The header calls that parameter Wrap, so a caller can ask for wrapping and silently get the unwrapped result. The texture differences s1, s2, r1 and r2 are plain subtractions from the first corner. They are right only when the coordinates run continuously across the triangle.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) and coordinates (0.875,0), (0.125,0), (0.875,0.25). Today s1 is -0.75, s2 and r1 are 0, and r2 is 0.25, so det is -0.1875. If the texture repeats, the real step in U is 0.25 across the seam. With a nonzero Wrap, s1 becomes 0.25 and det becomes 0.0625. The sign of s1 is what matters here: the tangent should point along positive X, and the negative det most likely turns it round today. Where such a triangle shares vertices with its neighbours, a reversed tangent probably also works against theirs when the contributions are summed.

I correct the four differences instead of the coordinates themselves. Shifting coordinates would mean choosing a reference corner and working on copies, while the differences are already relative to the first corner and are the values that det uses. One nonzero test covers both directions, because there is a single Wrap argument and nothing in the function suggests separate switches for U and V. The adjacency pointer stays unread, since this correction needs only the triangle's own corners.

The rounding rule needs care. Subtracting std::floor(d + 0.5f) would turn a difference of exactly 0.5 into -0.5, which would reverse an ordinary triangle that covers half the texture. std::remainder with a divisor of 1 rounds ties to even, so 0.5 and -0.5 both stay as they are, and so does any smaller difference. A difference of exactly 1 becomes 0. The worked example in the existing comment, with coordinates (0,0), (1,0) and (0,1), therefore has det 1 only without wrapping. With wrapping its det is 0, and it falls under the existing rule that skips triangles whose coordinates span no area. That follows from treating 0 and 1 as the same place, but the comment has to say that its figures apply without Wrap.

The scene mesh code passes 0 for this argument, so it takes the unwrapped path and gets the same differences as before. A test should run the seam triangle with Wrap 0 and Wrap 1 and expect opposite tangent directions along X. It should also check that a triangle with steps of exactly 0.5 gives the same output for both values, and that the 0-to-1 triangle contributes nothing when wrapped. A seam in V deserves its own case, because r1 and r2 are reduced as well.

@@ -643,8 +643,9 @@
 
 // Works only on meshes made here. It needs a position and a texture coordinate of at least two
 // floats, and writes a tangent or binormal only when its index is not D3DX_DEFAULT and its element
-// is FLOAT3. The last two arguments are not read.
-HRESULT D3DXComputeTangent(ID3DXMesh* Mesh, DWORD TexStage, DWORD TangentIndex, DWORD BinormIndex, DWORD,
+// is FLOAT3. A nonzero Wrap treats the texture coordinates as wrapping in both U and V, so a
+// triangle across the seam is measured the short way round. The adjacency is not read.
+HRESULT D3DXComputeTangent(ID3DXMesh* Mesh, DWORD TexStage, DWORD TangentIndex, DWORD BinormIndex, DWORD Wrap,
                            const DWORD*) {
   HRESULT hr = D3D_OK;
   auto* m = dynamic_cast<MeshImpl*>(Mesh);
@@ -675,8 +676,16 @@
         const float* t2 = at(c, te->Offset);
         const D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
         // For example, positions (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1)
-        // give s1 = r2 = 1 and det = 1, so the tangent is (1,0,0) and the binormal is (0,1,0).
-        const float s1 = t1[0] - t0[0], s2 = t2[0] - t0[0], r1 = t1[1] - t0[1], r2 = t2[1] - t0[1];
+        // give s1 = r2 = 1 and det = 1 without Wrap, so the tangent is (1,0,0) and the binormal is
+        // (0,1,0).
+        float s1 = t1[0] - t0[0], s2 = t2[0] - t0[0], r1 = t1[1] - t0[1], r2 = t2[1] - t0[1];
+        if (Wrap) {
+          // Each difference is reduced by whole repeats into [-0.5, 0.5]: u going from 0.875 to
+          // 0.125 is a step of 0.25 across the seam, not of -0.75. Differences already in that
+          // range, both ends included, are kept. A step of exactly one repeat becomes 0, so the
+          // example above then spans no area.
+          for (float* delta : {&s1, &s2, &r1, &r2}) *delta = std::remainder(*delta, 1.f);
+        }
         const float det = s1 * r2 - s2 * r1;
         // Triangles whose texture coordinates span no area are skipped, so they add nothing to
         // their vertices.
